The shared-file workstation process gives one answer to every message box of a `save`, and afterwards says only how many boxes there were. A test therefore cannot try a failed write again and then give up, nor tell which question was asked. `save <prompt>` should take several answers, the n-th for the n-th box, with the last one also answering any box after it. A new `boxes` command should print `BOX <buttons> <answer> <caption>|<text>|<arg>...` on one line for each box of the latest load or save, then `DONE`. Commands with a single answer must behave as before.

The host in this process stands in for the form, so every message box the data code wants to show arrives in `SharedHost::Message`. Today that override leaves its four parameters unnamed, increments `boxes` and returns `answer`. The parent therefore controls one number per save and learns one number about the boxes, which is their count in the `SAVED` line.

That is too coarse for what a prompted save can ask. When a file cannot be written, the data code offers Yes to try again, No to give up while counting as the user's choice, and Cancel to give up with a failure. With one answer for all boxes, Yes means that a write which keeps failing is tried again without end, and No means that it is never tried again. The ordinary sequence of a user who tries once more and then gives up cannot be expressed.

The second gap is that a count says nothing about identity. A `SAVED` line with one box looks the same whether the box was about a conflict in the shared file, a failed write or a damaged file. A test that expects a conflict question would accept an unrelated box in its place, provided the other fields happen to agree.

I want both halves together, because each is weak alone. Answers by position are only trustworthy if the test can confirm which box stood at which position, and a record of the boxes is most useful when the boxes can be answered differently. So the host gets a list of answers and a list of boxes asked, and the count becomes the length of the second list instead of a separate counter that could drift from it.

For the command syntax, I take the words after the prompt flag as the answers: `save 1 6 7`. The line is already split on blanks, so no second separator is needed. The present code reads only `words[2]` and ignores anything after it, so the documented form with one answer keeps its meaning. A line that carried stray words after the answer would now have them read as answers, but that was never a documented form.

Something must also happen when more boxes come than answers were given. Failing or falling back to Cancel would break `save 1 7` for a save that shows two boxes, where today both get 7. Letting the last answer serve every later box keeps that case exact, and it is also convenient for longer scripts. The index is the smaller of the number of boxes already asked and the last position in the list.

Take a save that shows two boxes. Under the present lines, `save 1 6 7` sets `answer` to 6, so both boxes get 6 and the 7 is ignored. Under the new lines the list is 6 and 7: the first box finds no boxes asked and takes position 0, which is 6, and the second takes position 1, which is 7. A third box would again take position 1 and get 7. With `save 1 7` the list has one entry, so every box takes position 0 and gets 7, as now.

The list must never be empty, because the lookup would then use position -1. The `save` branch already requires at least three words, so there is always one answer to read. The other places that set the list pass exactly one value, and the initial value is `kResultCancel`, as before. A non-numeric answer still reads as 0, because each word goes through the same `toInt` call.

A load can show boxes too, probably for a damaged file, and those should be readable as well. The `load` command therefore starts a new record before it loads. It keeps the last answer of the previous list, which is what the single `answer` field amounts to today: the value stays in force after a save. Without that step, a load after `save 1 6 7` would show the old save's boxes mixed with its own.

The race needs slightly more care. Now `answer` is set to `kResultNo` before the rounds, and `boxes` is reset after each round's load and note, so boxes of the load do not stop a `COMMITTED` line. I keep both points: the answers are set before the loop, so that the first load is also answered No, and again just before the round's save, which empties the record. The condition then tests that the record is empty, which is the same test as `host.boxes == 0`.

The report has to respect the line protocol, since the parent waits for whole lines. A box text may contain line breaks, so I pass the joined caption, text and arguments through `simplified()`, which turns them into single blanks. It also shortens runs of blanks inside an argument, such as a file name with two adjacent blanks, which I accept for a test report. Because the number of boxes varies, the command ends with `DONE`, the same end mark that `race` uses, and a load or save without boxes gives `DONE` alone.

I do not fill the arguments into the text. The host receives the text with `%1` and `%2` in it and the outside values separately, and a test can compare a constant text far more easily than one with a temporary folder's path inside. This has a consequence for building the line: the text has to be appended after the `arg` calls are finished. If it were passed through a chained `arg`, a following call could replace the `%1` that belongs to the box.

For example, a box with the caption `Save`, the text `Cannot write %1`, the argument `a.dad`, the button set 4 and the answer 7 is today visible only as 1 in the `SAVED` line. With the new command it reads `BOX 4 7 Save|Cannot write %1|a.dad`, followed by `DONE`. At present `boxes` is answered with `UNKNOWN boxes`, so the name is free.

A parent test should pin down three things: that two answers reach two boxes in order, that a single answer still serves every box, and that `boxes` after a save without questions gives only `DONE`. It should also check that the number of `BOX` lines equals the count in the `SAVED` line, which now follows from both being taken from the same list. The shape of the `SAVED` line does not change, so a parent that reads it needs no adjustment.

@@ -2,7 +2,11 @@
 // its standard input (its user file and the shared folder come from the command line):
 //   load                      -> "LOADED <revision> <pending> <note of m1>|<note of m2>"
 //   note <movie> <text>       -> "NOTED"
-//   save <prompt> <answer>    -> "SAVED <result> <boxes> <pending> <revision>"  (answer: every box's)
+//   save <prompt> <answer>... -> "SAVED <result> <boxes> <pending> <revision>"  (the n-th answer is
+//                                the n-th box's; the last one also answers every box after it)
+//   boxes                     -> "BOX <buttons> <answer> <caption>|<text>|<arg>..." for each box of
+//                                the latest load or save (a race's rounds included), in order;
+//                                "DONE" at the end
 //   race <rounds> <prefix>    -> one load, note "<prefix>-<n>" and prompted save per round (boxes
 //                                answered No); "COMMITTED <note>" for each that reached the shared
 //                                file without a box; "DONE" at the end
@@ -13,6 +17,9 @@
 #include <string>
 
 #include <QCoreApplication>
+#include <QList>
+#include <QString>
+#include <QStringList>
 
 #include "DataFolders.h"
 #include "Params.h"
@@ -21,16 +28,35 @@
 
 namespace {
 
+// A message box the data code asked for, and the answer it was given.
+struct AskedBox {
+    QString caption;
+    // As it was passed: its %1 and %2 are not filled in, so that a test can compare it with a
+    // constant text.
+    QString text;
+    QStringList args;
+    int buttons = 0;
+    int answer = 0;
+};
+
 // Sharing is switched on for the four options this host answers true, and the shared file's folder
-// is the one from the command line. Message boxes are never shown: each one is counted in `boxes`
-// and answered with `answer`.
+// is the one from the command line. Message boxes are never shown: each one is kept in `asked` and
+// answered from `answers`.
 class SharedHost : public TUserDataHost {
 public:
     QString sharedFolder;
-    // Each save command sets this, and race sets kResultNo. The value then stays for later saves.
-    int answer = kResultCancel;
-    // Reset before every save and every race round, so the reported count covers one SaveXML call.
-    int boxes = 0;
+    // The answers by position, never empty: the first box since the last Expect gets the first, and
+    // the last answer also serves every box after it.
+    QList<int> answers{kResultCancel};
+    // The boxes since the last Expect, in order.
+    QList<AskedBox> asked;
+    // Called before every load command, every save and every race round's save, so that the reported
+    // boxes cover that one call. newAnswers must hold at least one answer.
+    void Expect(const QList<int> &newAnswers)
+    {
+        answers = newAnswers;
+        asked.clear();
+    }
     bool OptionBool(const QString &name) override
     {
         return name == QLatin1String("SharedDAD") || name == QLatin1String("SharedPresentation") ||
@@ -44,9 +70,10 @@
     int OptionInteger(const QString &) override { return 1; }
     void ApplyProductConfiguration(TXMLElement *) override {}
     void PrepareSearch(TXMLElementHolder *, QStringList &) override {}
-    int Message(const QString &, const QString &, int, const QStringList &) override
-    {
-        ++boxes;
+    int Message(const QString &text, const QString &caption, int buttons, const QStringList &args) override
+    {
+        const int answer = answers.at(qMin(asked.size(), answers.size() - 1));
+        asked.append(AskedBox{caption, text, args, buttons, answer});
         return answer;
     }
 };
@@ -57,6 +84,25 @@
     // Flushed after each line because a piped stdout is buffered, and the parent waits on whole
     // lines.
     std::fflush(stdout);
+}
+
+// The answers of a save command: its words from the third on. A non-numeric answer reads as 0.
+QList<int> AnswersOf(const QStringList &words)
+{
+    QList<int> answers;
+    for (int i = 2; i < words.size(); ++i)
+        answers.append(words[i].toInt());
+    return answers;
+}
+
+// The line that reports one box, for example "BOX 4 7 Save|Cannot write %1|a.dad".
+QString BoxLine(const AskedBox &box)
+{
+    // A box's text may have line breaks, but the parent reads one line per box: every run of white
+    // space becomes a single space.
+    const QString content = (QStringList{box.caption, box.text} + box.args).join(u'|').simplified();
+    // The content is appended after the arg calls, which would otherwise fill in its own %1.
+    return QStringLiteral("BOX %1 %2 ").arg(box.buttons).arg(box.answer) + content;
 }
 
 // Linear search of the catalogue by "Name". Returns nullptr when no movie matches.
@@ -119,6 +165,9 @@
         if (command == QLatin1String("quit"))
             break;
         if (command == QLatin1String("load")) {
+            // The boxes of a load get the last answer given so far (Cancel before any).
+            const int lastAnswer = host.answers.constLast();
+            host.Expect({lastAnswer});
             // A failed load ends the process with 3. The parent's Line then sees the process gone
             // and returns empty.
             if (!load())
@@ -134,18 +183,18 @@
             SetNote(*data, words[1], words.mid(2).join(u' '));
             Say(QStringLiteral("NOTED"));
         } else if (command == QLatin1String("save") && words.size() >= 3 && data) {
-            host.boxes = 0;
-            // words[1] == "1" makes the save a prompted one. A non-numeric answer reads as 0.
-            host.answer = words[2].toInt();
+            host.Expect(AnswersOf(words));
+            // words[1] == "1" makes the save a prompted one.
             const bool result = data->SaveXML(words[1] == QLatin1String("1"));
             Say(QStringLiteral("SAVED %1 %2 %3 %4")
                     .arg(int(result))
-                    .arg(host.boxes)
+                    .arg(int(host.asked.size()))
                     .arg(int(data->SharedWritePending()))
                     .arg(data->sharedDADRevision));
         } else if (command == QLatin1String("race") && words.size() >= 3) {
             const int rounds = words[1].toInt();
-            host.answer = kResultNo;
+            // Before the rounds too, so that the first round's load is answered No as well.
+            host.Expect({kResultNo});
             for (int i = 0; i < rounds; ++i) {
                 if (!load())
                     return 3;
@@ -153,12 +202,18 @@
                 // file's USERNOTES.
                 const QString note = words[2] + u'-' + QString::number(i);
                 SetNote(*data, note, note);
-                host.boxes = 0;
+                // Forgets the boxes of this round's load: only those of the save count.
+                host.Expect({kResultNo});
                 // Reported only when the save succeeded, no box was shown and nothing was left
                 // pending, so the shared file took this round's write.
-                if (data->SaveXML(true) && host.boxes == 0 && !data->SharedWritePending())
+                if (data->SaveXML(true) && host.asked.isEmpty() && !data->SharedWritePending())
                     Say(QStringLiteral("COMMITTED ") + note);
             }
+            Say(QStringLiteral("DONE"));
+        } else if (command == QLatin1String("boxes")) {
+            // The number of lines varies, so DONE tells the parent where they end.
+            for (const AskedBox &box : host.asked)
+                Say(BoxLine(box));
             Say(QStringLiteral("DONE"));
         } else {
             // Unknown or incomplete commands still get an answer line, so the parent is not left
